When the model that fills the sky of one of the mod's backgrounds did not load, for example because its file is missing, the course still uses that background. The model is skipped, the host's own background is not drawn either, and the player races under an empty sky.

In that case the course should show the host's complete background instead, without the rest of the mod's composition. If only scenery or cloud models are missing, the mod's background should still be drawn without them, as it is today. Calling a DrawBackground routine directly should behave as before.

Draw looks up a model in assetCatalogue.BackgroundModels and calls DrawWithMode only when the entry is not null. Its comment says that a model that did not load is left out while its group still runs. That is a sensible rule for a piece of scenery, because the player sees one object fewer. It is a poor rule for the model that covers the sky, because nothing else then fills that space.

The cause is in OnCourseBackgroundDraw. It switches directly on effects->background, or on Background::Host when effects is null, and it never asks whether the chosen composition has its sky. The mod's routine replaces the host's background routine through a hook, so choosing a mod composition means that the host's background is not drawn. When the sky model is null, neither side draws a sky. A null entry is an expected state, since the asset loader returns null for a model that it cannot load.

Take a course whose row says Background::Sky3A while BackgroundModels[kSkybox3a] is null. Today the switch calls DrawBackground3A, Draw finds the null entry, and no sky appears. With the new check, SkyModelOf gives kSkybox3a, Loaded returns false, and BackgroundToDraw returns Background::Host. That value is documented as the host's own routine drawing the background, so the player gets an ordinary sky. Now take Background::Sky2A with kSkybox2a loaded and kBg2a null. The switch calls DrawBackground2A today and still does so afterwards, and Draw leaves out only the missing model.

I make the decision in OnCourseBackgroundDraw and not in Draw. By the time Draw meets a null entry, a group is probably already open, with a matrix pushed and a texture set selected, which is a bad moment to start the host's whole background routine. Draw also has no access to arg, which the host's routine takes. The DrawBackground functions are declared in the header without parameters, so the same objection applies to them. Leaving them alone also means that a direct caller still gets the composition with missing models left out.

The other question is which missing models should trigger the fallback. Falling back for any missing model would throw away a good sky because one statue did not load. Falling back only when every model is missing would still leave Sky3B with scenery standing in front of nothing. The model that fills the sky is the right criterion: kBg1a for Sky1A, kSkybox2a for Sky2A, kSkybox3a for Sky3A and kSkybox3b for Sky3B. The name kBg1a does not say skybox, but its group is placed relative to the camera and Sky1A has no separate skybox model in the catalogue, so I treat it as the sky.

Background::Host has no model of the mod's, so SkyModelOf returns kBackgroundModelCount for it. That value is one past the last valid index, so BackgroundToDraw compares against it before calling Loaded, and the array is never read out of range. A null effects pointer still becomes Background::Host first, as it does now. Draw uses the same Loaded helper, so the fallback and the drawing agree on what counts as a loaded model.

When the fallback applies, the mod's remaining scenery for that composition is not drawn, even if it loaded. I prefer this to combining the two, because the host's background is probably a complete picture and the mod's scenery was placed to suit the mod's own sky. One thing still has to be checked in the running game: whether the textures of the host's background are available on a course where the mod also installs its own layout. I expect they are, but these lines do not prove it.

A test should clear each of the four sky models in turn, call OnCourseBackgroundDraw, and expect the host's background routine to run once with the same arg and no model of the mod's to be drawn. It should also clear only kBg2a and expect the Sky2A composition to run without the host's routine. A last case should call DrawBackground3A directly with a null kSkybox3a and confirm that the host's routine is not called.

@@ -27,10 +27,12 @@
 
 float SkyBase() { return *hostApi.SkyBaseHeight; }
 
-// A background model that did not load is left out; its group still runs.
+bool Loaded(BackgroundModel model) { return assetCatalogue.BackgroundModels[model] != nullptr; }
+
+// A background model that did not load is left out; its group still runs.  A
+// composition without its sky model is passed over earlier, by BackgroundToDraw.
 void Draw(BackgroundModel model, int32_t mode) {
-    ObjectNode* node = assetCatalogue.BackgroundModels[model];
-    if (node != nullptr) DrawWithMode(node, mode);
+    if (Loaded(model)) DrawWithMode(assetCatalogue.BackgroundModels[model], mode);
 }
 
 // Push, texture set, translate, optional scale, draw control on; `draws`;
@@ -52,6 +54,27 @@
 // The background sums and quotients are taken in double precision from the
 // single-precision inputs; this rounds each result back to single precision.
 float NarrowToFloat(double value) { return static_cast<float>(value); }
+
+// The model that fills the sky of a composition; its other models are scenery
+// or clouds.  kBackgroundModelCount for the host's background, which has none.
+BackgroundModel SkyModelOf(Background background) {
+    switch (background) {
+        case Background::Sky1A: return kBg1a;
+        case Background::Sky2A: return kSkybox2a;
+        case Background::Sky3A: return kSkybox3a;
+        case Background::Sky3B: return kSkybox3b;
+        case Background::Host: break;
+    }
+    return kBackgroundModelCount;
+}
+
+// The chosen composition, or the host's background when the sky model did not
+// load: the rest of the composition alone would stand before an empty sky.
+Background BackgroundToDraw(Background chosen) {
+    const BackgroundModel sky = SkyModelOf(chosen);
+    if (sky == kBackgroundModelCount || !Loaded(sky)) return Background::Host;
+    return chosen;
+}
 
 }  // namespace
 
@@ -102,9 +125,12 @@
     });
 }
 
+// The mod's background of the course in play; the host's own where the mod has
+// none for it or cannot fill the sky.
 void KARTMOD_CDECL OnCourseBackgroundDraw(uint32_t arg) {
     const VariantEffects* effects = EffectsInPlay(modSettings, *hostApi.CurrentCourse);
-    switch (effects != nullptr ? effects->background : Background::Host) {
+    const Background chosen = effects != nullptr ? effects->background : Background::Host;
+    switch (BackgroundToDraw(chosen)) {
         case Background::Sky1A: DrawBackground1A(); break;
         case Background::Sky2A: DrawBackground2A(); break;
         case Background::Sky3A: DrawBackground3A(); break;
